The search-step tests do not cover the data pointer that a host sets together with its filter. The test filter ignores that argument and always answers the same way, putting Kraków into MIASTO. If the report passed the wrong data, or kept using a filter the host had since replaced, these tests would still pass. Please cover a filter that is called with its own data and answers from it, a second filter setting that takes over from the first, and a filter that is taken away again. A filter set without data should keep answering as it does now.

A host filter is a method pointer made of code and data, and the contract is that the code is called with the data as its first argument, before the table name, field name, label, mandatory flag and value. That first argument is how a real host finds its own object again. The test double hostFilter declares it as an unnamed void pointer, so whatever the report passes there is lost.

The double's answer is fixed as well. It compares FiledName with MIASTO and, on a match, writes Kraków through Value. FilterCall keeps the table, field, label, mandatory flag and value of each call, but nothing about the data. A report that passed null, or the data of an earlier filter, would therefore produce exactly the same records and the same field values as a correct one.

The smallest step would be to record the pointer and compare it. I want that, but I also want the filter to act on the data, because that is what a host does with it. So the data may point at a small FilterAnswer holding a field name and a value, and hostFilter writes that value when the field it is offered is the one named. The recorded pointer shows which data arrived, and the field's search expression shows the effect.

Another way would be a second filter function just for the data case. It would repeat the recording, the failure switch and the assignment through kxStrAssign, and the two copies could drift apart. Keeping one function and choosing the answer inside it is simpler. A global answer that each test sets would be even shorter, but it would bypass the very argument I want to check.

A filter set with nullptr must go on behaving as before, since the test of a failing host filter registers it that way. With null data the function uses a local answer of MIASTO and Kraków, so the old rule survives as the default. The recording still happens before the possible throw, so a call that fails is counted as it is now, only with the data included.

Take a filter set with data that names NAZWA and the value Beta, in a step without a search text. Under the present function the data is ignored: NAZWA stays empty and MIASTO changes from Gdańsk to Kraków. Under the new function the NAZWA call is offered an empty value and writes Beta, while the MIASTO call is offered Gdańsk and leaves it alone. Both records carry the address of the same answer. With null data and the field MIASTO, both versions write Kraków.

The second case is about replacing the filter. The first answer puts Łódź into MIASTO and the second puts Poznań there. After two runs of the search step there should be four records, two for each run. The last record should carry the second answer's address and the offered value Łódź, because the filter receives the field's present search value and the first run has just changed it. This shows in one go that the new data is used and that the earlier replacement really reached the field.

The same test then sets an empty TonFilter and runs the step once more. The report's filter member is empty by default, so a step without a filter is an ordinary state and not a special request. The number of records must stay at four and MIASTO must keep Poznań. Without this check, a report that held on to the last filter it was given would go unnoticed.

Lifetimes need a little care. The answers are locals of the test body, and the report keeps only the raw pointer, so they have to outlive every run of the step, which they do because all the runs happen in that same body. The report itself is probably destroyed after the body ends, but it has no reason to call the filter while it is being torn down. The text written through Value is assigned with kxStrAssign, as before, so the string in the answer stays owned by the answer.

Two comments have to follow the code. The one above the globals says that the filter has no object behind it, which is no longer always true; the record and the failure switch stay global so that they also serve a filter without data. The one in hostFilter says that NAZWA is left as it came, and it has to speak of any field other than the one the answer names. Everything else is confined to the test double and the two cases, and the report's behaviour is only observed.

@@ -265,13 +265,19 @@
     std::string table, field, label;
     bool mandatory;
     std::string value;
+    void *data;
 };
-// The filter is a plain function without an object behind it, so its record and its switch to fail
-// are globals. SetUp resets both, or a test would see the calls of the one before.
+// What hostFilter writes and into which field; the data of the filter's method pointer may point
+// at one. Without data the filter puts "Kraków" into MIASTO.
+struct FilterAnswer {
+    rtl::String field, value;
+};
+// The record of the calls and the switch to fail are globals, so they serve a filter set without
+// data as well. SetUp resets both, or a test would see the calls of the one before.
 std::vector<FilterCall> g_filterCalls;
 bool g_filterRaises = false;
 
-void KXRB_CALL hostFilter(void *, KxStr TableName, KxStr FiledName, KxStr DisplayLabel,
+void KXRB_CALL hostFilter(void *data, KxStr TableName, KxStr FiledName, KxStr DisplayLabel,
                           uint8_t Mandatory, KxStr *Value)
 {
     // Recorded before the possible throw, so a call that fails is counted too. The texts are
@@ -279,15 +285,15 @@
     g_filterCalls.push_back({rtl::String::fromKx(TableName).utf8(),
                              rtl::String::fromKx(FiledName).utf8(),
                              rtl::String::fromKx(DisplayLabel).utf8(), Mandatory != 0,
-                             rtl::String::fromKx(*Value).utf8()});
+                             rtl::String::fromKx(*Value).utf8(), data});
     if (g_filterRaises)
         throw std::runtime_error("host filter failed");
     // Value goes both ways: it arrives with the field's present search value, and what is written
-    // through it becomes the new one. NAZWA is left as it came.
-    if (rtl::String::fromKx(FiledName) == u"MIASTO") {
-        rtl::String replaced(u"Kraków");
-        kxStrAssign(Value, replaced.kx());
-    }
+    // through it becomes the new one. A field the answer does not name is left as it came.
+    const FilterAnswer byDefault{S(u"MIASTO"), S(u"Kraków")};
+    const FilterAnswer *answer = data ? static_cast<const FilterAnswer *>(data) : &byDefault;
+    if (rtl::String::fromKx(FiledName) == answer->field)
+        kxStrAssign(Value, answer->value.kx());
 }
 
 // The host procedures the search step relies on: the key splitting of search texts and the
@@ -375,6 +381,44 @@
         << report->GetFilterStr().utf8();
 }
 
+TEST_F(SearchStepTest, TheHostFilterIsCalledWithItsOwnData)
+{
+    report->SetShowAutoMemoDlg(false);
+    FilterAnswer answer{S(u"NAZWA"), S(u"Beta")};
+    report->SetonFilter(TonFilter{reinterpret_cast<void *>(&hostFilter), &answer});
+    report->DoBeforeAutoSearch(nullptr);
+
+    ASSERT_EQ(g_filterCalls.size(), 2u);
+    EXPECT_EQ(g_filterCalls[0].data, &answer);
+    EXPECT_EQ(g_filterCalls[0].value, "");
+    EXPECT_EQ(g_filterCalls[1].data, &answer);
+    EXPECT_EQ(g_filterCalls[1].value, "Gdańsk");
+    EXPECT_EQ(fields->Items(0)->SearchExpression(), u"Beta");
+    EXPECT_EQ(fields->Items(1)->SearchExpression(), u"Gdańsk") << "not named by the answer";
+}
+
+TEST_F(SearchStepTest, AHostFilterSetLaterTakesOverAndAnEmptyOneEndsTheCalls)
+{
+    report->SetShowAutoMemoDlg(false);
+    FilterAnswer first{S(u"MIASTO"), S(u"Łódź")}, second{S(u"MIASTO"), S(u"Poznań")};
+    report->SetonFilter(TonFilter{reinterpret_cast<void *>(&hostFilter), &first});
+    report->DoBeforeAutoSearch(nullptr);
+    report->SetonFilter(TonFilter{reinterpret_cast<void *>(&hostFilter), &second});
+    report->DoBeforeAutoSearch(nullptr);
+
+    // Two calls for each run; the second run is offered what the first one left in the field.
+    ASSERT_EQ(g_filterCalls.size(), 4u);
+    EXPECT_EQ(g_filterCalls[1].data, &first);
+    EXPECT_EQ(g_filterCalls[3].data, &second);
+    EXPECT_EQ(g_filterCalls[3].value, "Łódź");
+    EXPECT_EQ(fields->Items(1)->SearchExpression(), u"Poznań");
+
+    report->SetonFilter(TonFilter{});
+    report->DoBeforeAutoSearch(nullptr);
+    EXPECT_EQ(g_filterCalls.size(), 4u);
+    EXPECT_EQ(fields->Items(1)->SearchExpression(), u"Poznań");
+}
+
 TEST_F(SearchStepTest, AnErrorOfTheHostFilterEndsThePrint)
 {
     report->SetShowAutoMemoDlg(false);
